The sound device list leaves out wave devices whose caps cannot be read, yet it still gives their endpoints a wave index. When the default capture device is no microphone, the first active microphone replaces it even if the list has no record of it, so the default comes back empty while a listed microphone is available.

Endpoint lookups should count only listed devices. An endpoint without a record has index -1, an id shared with an unreadable device leads to the readable one, the microphone choice passes over unlisted endpoints, and GetMMDevice finds nothing for a negative index.

Build fills two structures that are meant to describe the same devices. Its first loop asks QueryEndpointId for every wave index and stores each non-empty id in m_endpoints. Its second loop reads the caps, skips the device when there are none, and only otherwise makes a record in m_devices. A device with an endpoint id but unreadable caps therefore ends up in the map without a record. GetWaveIndex answers from the map alone, so it returns a valid-looking index for a device that the list does not hold, although the header promises -1 for an endpoint that is no device of the list.

The mismatch does most harm when two devices report the same id, because the later index stays in the map. Suppose devices 0 and 1 both report "mic-a" and only device 0 has readable caps. Under the present lines m_endpoints holds "mic-a" with index 1, while the only record has id 0. The matching loop then compares 1 with 0, so device 0 never gets the endpoint's friendly name and keeps its wave name for display. A default endpoint of "mic-a" leads to FindByIdAndLine(1, -1), which finds no record.

GetDefaultDevice has a related gap for capture. When the default endpoint has no microphone part, the loop takes the first active endpoint that has one and stops. The active endpoints are asked of the system on each call, while the records date from Build, so a microphone plugged in later can come first. Its index is -1, no record has that id, and the result is the empty record even though a listed microphone may follow.

Here is an example with values. The records are "line-in" with id 0 and "front-mic" with id 2, the default is "line-in", and the active endpoints are "line-in", "usb-mic" and "front-mic" in that order, with "usb-mic" added after Build. Today the loop settles on "usb-mic", GetWaveIndex gives -1, and the caller gets an empty record. With the new condition "usb-mic" is passed over, "front-mic" is chosen, and the record with id 2 comes back. This matters beyond the one call, because GetPreferredDevice tries the default device first and otherwise falls back to the wave mapper's choice or the first record, which may well be the line input.

I fix the first problem at its source, in Build. A single loop reads the caps first, and only a device that has them gets a map entry and a record. The map and the records then agree by construction, and GetWaveIndex needs no change to its logic. In the shared-id example, device 1 is skipped before its id is asked for, so "mic-a" keeps index 0 and the friendly name reaches the record. When both devices are readable, the later index still stays, as it does now.

The alternative is to leave the map as it is and have GetWaveIndex search m_devices for the index it found. That would hide an unreadable device, but it would not repair the shared id, because the entry for device 0 has already been overwritten by then. It would also make the function read the records, whereas its comment now justifies working without a lock by the map alone.

The order inside Build still matters. Endpoints can be matched only once the map is complete, since an id may yet be taken over by a later readable device. So the records are made first with the wave name as display name, and a second loop over m_devices sets the friendly names in place. The fallback for a device without an endpoint id is unchanged: its wave name serves as its key.

In GetDefaultDevice I test GetWaveIndex(active) >= 0 before HasMicrophonePart. The index is a map lookup, while the microphone test probably has to look at the device's mixer, so the cheap test belongs first. If no listed microphone exists, endpoint is left alone and the default stays, as the comment already says. An unlisted default that is itself a microphone still gives the empty record, which matches the header's description of that function.

GetMMDevice needs a guard because of the stricter map. Its comment already warns that -1 would match the first endpoint outside the list, and endpoints of unreadable devices now join that group. The empty record also carries id -1, so the value is easy to pass by accident. Returning std::nullopt for any negative waveIndex turns the warning into defined behaviour. Valid indexes take the same path as before, so asking a playback list for the endpoint of wave index 1 still works.

Tests should pin down an unreadable device whose endpoint gets -1, a shared id where only the earlier device is readable, and a negative index passed to GetMMDevice while an unlisted endpoint is active. For capture, one case needs an unlisted microphone ahead of a listed one, and another needs only the unlisted one, where the listed line input must stay the default. Whether the test sound system can add a device after the list is built still has to be checked.

@@ -3,7 +3,8 @@
  * driver for each device's endpoint id, which joins the two views of a device: m_endpoints leads
  * from that id to the wave index, and m_devices holds the records. The default device and the
  * active endpoints are asked of the system afresh on each call and then matched to the snapshot
- * through GetWaveIndex. An endpoint that appears after Build therefore has no index here.
+ * through GetWaveIndex. An endpoint that appears after Build therefore has no index here, and
+ * neither has the endpoint of a device that Build left out.
  */
 #include "audio/CSoundDevicesData.h"
 
@@ -29,27 +30,29 @@
     Build();
 }
 
-// Devices whose caps cannot be read are left out; the others keep their wave indexes.
+// Devices whose caps cannot be read are left out of the records and of the endpoint map alike; the
+// others keep their wave indexes.
 void CSoundDevicesData::Build() {
     const plat::UINT count = m_functions.count();
-    std::vector<std::wstring> ids(count);
-    // All ids are gathered before the first record is made, because GetWaveIndex below needs the
-    // map filled. If two devices report the same id, the later index stays.
+    // All records are made before the first endpoint is matched, because GetWaveIndex below needs
+    // the map filled.
     for (plat::UINT i = 0; i < count; ++i) {
-        ids[i] = QueryEndpointId(i);
-        if (!ids[i].empty()) {
-            m_endpoints[ids[i]] = static_cast<int>(i);
-        }
-    }
-    const plat::AudioEndpointList endpoints = plat::ListAudioEndpoints(m_flow);
-    for (plat::UINT i = 0; i < count; ++i) {
+        // The caps come first: a device without them must not take an id from one that is listed.
         const std::optional<WaveCaps> caps = m_functions.caps(i);
         if (!caps) {
             continue;
         }
+        // If two listed devices report the same id, the later index stays.
+        const std::wstring id = QueryEndpointId(i);
+        if (!id.empty()) {
+            m_endpoints[id] = static_cast<int>(i);
+        }
         // A device without an endpoint id is keyed by its wave name. The wave name is also the
         // display name until an endpoint with a friendly name is matched.
-        CAudioDevice device{static_cast<int>(i), ids[i].empty() ? caps->name : ids[i], caps->name, -1};
+        m_devices.push_back(CAudioDevice{static_cast<int>(i), id.empty() ? caps->name : id, caps->name, -1});
+    }
+    const plat::AudioEndpointList endpoints = plat::ListAudioEndpoints(m_flow);
+    for (CAudioDevice& device : m_devices) {
         for (const plat::AudioEndpoint& endpoint : endpoints.active) {
             // An endpoint missing from the map gives -1, which equals no id made here.
             if (GetWaveIndex(endpoint) == device.id && !endpoint.friendlyName.empty()) {
@@ -57,7 +60,6 @@
                 break;
             }
         }
-        m_devices.push_back(std::move(device));
     }
 }
 
@@ -188,11 +190,12 @@
             endpoint = active;
         }
     }
-    // A default capture device that is no microphone (a line input) gives way to the first one that is; without
-    // any, the default stays.
+    // A default capture device that is no microphone (a line input) gives way to the first listed one that is;
+    // without any, the default stays. A microphone outside the list is passed over, since it has no record to
+    // return.
     if (capture && !audio::HasMicrophonePart(endpoint)) {
         for (const plat::AudioEndpoint& active : endpoints.active) {
-            if (audio::HasMicrophonePart(active)) {
+            if (GetWaveIndex(active) >= 0 && audio::HasMicrophonePart(active)) {
                 endpoint = active;
                 break;
             }
@@ -213,14 +216,18 @@
 }
 
 int CSoundDevicesData::GetWaveIndex(const plat::AudioEndpoint& endpoint) {
-    // No lock is needed here: m_endpoints is written only by Build, during construction.
+    // No lock is needed here: m_endpoints is written only by Build, during construction. Build
+    // enters listed devices only, so an index of 0 or more always has a record.
     const auto found = m_endpoints.find(endpoint.id);
     return found == m_endpoints.end() ? -1 : found->second;
 }
 
-// waveIndex must be 0 or more: endpoints outside the list answer -1 as well, so -1 would match the
-// first of them.
+// A negative waveIndex, as in the empty record, has no endpoint.
 std::optional<plat::AudioEndpoint> CSoundDevicesData::GetMMDevice(bool capture, int waveIndex) {
+    // Endpoints outside the list answer -1 as well, so the search would match the first of them.
+    if (waveIndex < 0) {
+        return std::nullopt;
+    }
     for (plat::AudioEndpoint& endpoint : plat::ListAudioEndpoints(FlowOf(capture)).active) {
         if (GetWaveIndex(endpoint) == waveIndex) {
             return std::move(endpoint);
